The cipher tests check that decryptUseDESWithkey refuses bad text, but they don't show whether the Base64 decoder or a later step refused it. A decoder that became too lenient, or too strict, could go unnoticed. A failing entry also prints its text but not the reason it should be refused.

The tests should state, for refused texts, whether they are strict Base64, and report the reason on failure. They should confirm that known-answer ciphers decode to correctly padded whole blocks, and that the decoder rejects malformed text on its own. Existing checks must stay.

The refusal test walks over a list of strings and expects std::nullopt from decryptUseDESWithkey for each of them. That function returns nothing for three different reasons: the text is not strict Base64, the cipher fails, or the plain bytes are not UTF-8. The test compares only the final result, so it cannot tell these reasons apart. The list itself mixes them, because some entries are malformed Base64 while "AAAA" is good Base64 that is just not a whole block.

The entry "/rlZt9RkL8=s" shows why this matters. Suppose the decoder stopped at the first "=" and ignored what follows. The ten characters before it carry 60 bits, which is 7 whole bytes, and 7 bytes are not a DES block. Decryption would still return nothing, so the present expectation would hold although the decoder had broken its own contract. With the new expectation, base::Base64::decode must have no value for this text, and the lenient decoder fails the test.

The opposite mistake is hidden as well. "AAAA" decodes to 3 bytes, and the refusal is supposed to come from the cipher step. If the decoder wrongly rejected "AAAA", the present check would still pass. Under the new lines this entry is marked as strict Base64, so decode must return a value and decryptUseDESWithkey must still return std::nullopt. The same holds for "AAAAAAAAAAA=", which decodes to 8 bytes with bad padding, and for the empty entry.

I therefore give each refused entry three parts: the reason, the text, and whether the text is strict Base64. A small RefusedCase struct next to CipherCase fits the way the known answers are already described. The reasons exist today only as trailing comments, so a failure prints the text without the explanation, and for the empty entry it prints no text at all. Passing the reason to SCOPED_TRACE puts it in the failure output, and the text is still streamed after the decryption check.

I considered splitting the list into two tests, one per stage. That would separate entries that share one final expectation and would repeat the loop, whereas a flag keeps the decryption check common to all nine. Turning the list into another parameterized suite is also possible, but a trace inside the loop already identifies the entry, and the test keeps its present name.

The test with non-UTF-8 plain bytes and a wrong key has the same ambiguity. "mONYDfoKvGA=" is meant to get through the decoder and be refused only afterwards, and so is the cipher of "ab" when it is decrypted with "87654321". I add an expectation that both texts decode, so that neither refusal can come from a Base64 error. The two existing std::nullopt checks stay as they are.

Refusals are only half of the picture, so the known answers should pin the accepted side too. PKCS#7 always adds between 1 and 8 bytes, which makes the decoded length (plain size / 8 + 1) * 8. For "hello world", 11 plain bytes give 16 cipher bytes, and the empty text gives 8. The present lines compare the full cipher text and the decrypted text, but they never look at the decoded bytes. The new check states the block rule directly, and it uses the UTF-8 byte count, which is 30 for the case with Chinese characters.

The decoder also deserves refusals of its own, because the texts in the cipher list can break more than one rule. "/rlZt9Rk\nL8s=" has 13 characters, so the length alone is enough to refuse it, and the rule about line breaks is never isolated. I use "Zm9\n" and "Zm 9" instead, which are both four characters long. "Zm9_" uses a character from the URL-safe alphabet, "Zg=v" has text after the padding, "Zg" has a wrong length, and "Zh==" leaves non-zero bits because "h" is 33 and its low four bits are 0001. The encoding table shows that "Zg==" is the valid neighbour of the last one.

These expectations follow from the decoder's documented rules: it fails on characters outside the standard alphabet, on anything but "=" after the first "=", on a wrong length and on non-zero leftover bits. No production behaviour has to change. The tests already call base::Base64::encode and decode, so no further include is needed. I avoid borderline inputs such as "Z===", because more than one rule would apply to them and the entry would not say which one refused it.

@@ -13,12 +13,23 @@
     const char* cipher;
 };
 
+// A text that decryption refuses, and whether the Base64 step alone would accept it.
+struct RefusedCase {
+    const char* why;
+    const char* text;
+    bool strictBase64;
+};
+
 class KnownAnswer : public ::testing::TestWithParam<CipherCase> {};
 
 TEST_P(KnownAnswer, EncryptsAndDecryptsLikeOpenSSL) {
     const auto& c = GetParam();
     EXPECT_EQ(encryptUseDESWithkey(c.plain, c.key), std::optional<std::string>(c.cipher));
     EXPECT_EQ(decryptUseDESWithkey(c.cipher, c.key), std::optional<std::string>(c.plain));
+    // PKCS#7 always adds 1 to 8 bytes, so even a whole block of text grows by another block.
+    auto bytes = base::Base64::decode(c.cipher);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), (std::string(c.plain).size() / 8 + 1) * 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, KnownAnswer,
@@ -28,25 +39,31 @@
                                            CipherCase{"hello world", "abcdefgh", "xyDmrL+fGLCPlyz00PCrsA=="}));
 
 TEST(Cipher, DecryptRefusesTextThatIsNotStrictBase64OrNotACipherOutput) {
-    const char* refused[] = {
-        "/rlZt9Rk\nL8s=",              // line break
-        "/rlZt9Rk L8s=",               // space
-        "/rlZt9RkL8s=A",               // wrong length
-        "/rlZt9RkL8=s",                // text after padding
-        "/rlZt9RkL8t=",                // non-zero leftover bits
-        "AAAAAAAAAAA=",                // decodes to 8 bytes with bad padding
-        "AAAA",                        // not a whole block
-        "",                            // nothing to decrypt
-        "ü/rlZt9RkL8",                 // non-ASCII
+    const RefusedCase refused[] = {
+        {"line break", "/rlZt9Rk\nL8s=", false},
+        {"space", "/rlZt9Rk L8s=", false},
+        {"wrong length", "/rlZt9RkL8s=A", false},
+        {"text after padding", "/rlZt9RkL8=s", false},
+        {"non-zero leftover bits", "/rlZt9RkL8t=", false},
+        {"decodes to 8 bytes with bad padding", "AAAAAAAAAAA=", true},
+        {"not a whole block", "AAAA", true},
+        {"nothing to decrypt", "", true},
+        {"non-ASCII", "ü/rlZt9RkL8", false},
     };
-    for (const char* text : refused) EXPECT_EQ(decryptUseDESWithkey(text, "12345678"), std::nullopt) << text;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(base::Base64::decode(c.text).has_value(), c.strictBase64);
+        EXPECT_EQ(decryptUseDESWithkey(c.text, "12345678"), std::nullopt) << c.text;
+    }
 }
 
 TEST(Cipher, DecryptRefusesPlainBytesThatAreNotUtf8OrAWrongKey) {
     // The bytes 0xff 0xfe under key "12345678", made with openssl.
+    EXPECT_TRUE(base::Base64::decode("mONYDfoKvGA="));
     EXPECT_EQ(decryptUseDESWithkey("mONYDfoKvGA=", "12345678"), std::nullopt);
     auto cipher = encryptUseDESWithkey("ab", "12345678");
     ASSERT_TRUE(cipher);
+    EXPECT_TRUE(base::Base64::decode(*cipher));
     EXPECT_EQ(decryptUseDESWithkey(*cipher, "87654321"), std::nullopt);
 }
 
@@ -72,6 +89,19 @@
     EXPECT_EQ(MD5Hash("éabc"), "10e4ad74d3cff3ebf19c921efb7db76e");
 }
 
+TEST(Base64, DecodeRefusesTextThatBreaksOneStrictRule) {
+    // Four characters each, except for the wrong length, so that no other rule refuses them.
+    const char* cases[][2] = {
+        {"line break", "Zm9\n"},
+        {"space", "Zm 9"},
+        {"URL-safe alphabet", "Zm9_"},
+        {"text after padding", "Zg=v"},
+        {"wrong length", "Zg"},
+        {"non-zero leftover bits", "Zh=="},
+    };
+    for (auto& c : cases) EXPECT_EQ(base::Base64::decode(c[1]), std::nullopt) << c[0];
+}
+
 TEST(Base64, EncodesEveryPaddingLengthAndDecodesBack) {
     const char* cases[][2] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
     for (auto& c : cases) {
